The logic loop rounds a step to whole milliseconds and throws away the time left over after a frame's last step. At 60 steps a second, the real speed of a game therefore depends on the display it runs on. KXLogicLoop.h already promises KXSetLogicExact() and KXLogicFraction(); please provide them. With exact stepping on, leftover time carries over to the next frame and the configured rate holds over time. A game can also ask how far it is into the next step, so that it can draw between two steps. Exact stepping is off at the start, and games that leave it off must run as they do today.

The present loop loses time in two ways. KXSetLogicInterval stores 1000 / _KXLogicSpeed as an integer, so 60 steps a second become 16 ms a step, which is really about 62.5 steps a second. Then KXLogicUpdate sets _KXLogicTimeElapsed to 0 once the last due cycle is used up, so any remainder shorter than a step is gone. The first error makes a game faster and the second makes it slower. Which of them wins depends on how frame times fall against 16 ms.

A display of 75 Hz shows the effect well. Its frames last about 13, 13 and 14 ms. After a step the elapsed time is 0, the next frame brings it to 13 and no step is due, and the one after brings it to 26. One step runs and 10 ms are dropped. That is one step every two frames, or roughly 38 a second where the game asked for 60. The header describes this dependence on the display and declares KXSetLogicExact() as the remedy, together with KXLogicFraction() for drawing between steps.

Merely keeping the remainder in _KXLogicTimeElapsed is not enough. The step would still be 16 ms, so the game would run at 62.5 steps a second on every display: consistent, but wrong. Storing the step length as a float would bring rounding that builds up over a long session. I prefer an integer unit in which both sides are exact. At a speed of s steps a second, one millisecond is exactly s thousandths of a step. If I add the passed milliseconds times _KXLogicSpeed and charge 1000 for each step, nothing is ever rounded.

This unit has a second advantage: the balance is a part of a step, not an amount of time. If a game calls KXSetLogicInterval while it runs, a balance of 400 still means four tenths of a step at the new speed, so nothing has to be converted. The balance is 64 bits wide, because a long stall multiplied by a speed of up to 1000 could overflow 32 bits.

With a balance of 0 and three frames of 40 ms at 60 steps a second, the present lines run 2 steps per frame and lose 8 ms each time, which makes 6 steps in 120 ms. In exact mode the first frame adds 2400, runs 2 steps and keeps 400. The second reaches 2800, runs 2 and keeps 800. The third reaches 3200, runs 3 and keeps 200. That is 7 steps, and 120 ms at 60 steps a second are worth 7.2.

KXResetLogicLoop needs a starting balance for this mode. The header asks for one step and half of the next, which is 1500. The first frame then runs one step and about 500 stays behind. On a display as fast as the logic, each frame then lands near the middle of a step, so a jitter of a millisecond or two does not produce a frame with no step followed by one with two. I set the balance whatever the mode, since the default path does not read it.

I charge for a step in KXLogicUpdate, not when KXPreLogicLoop counts the cycles. If a game leaves its inner loop early, the steps it did not run are then still owed in the next frame, as they are in the default mode. KXLogicUpdate without a due cycle must leave the balance alone, or the unsigned subtraction could wrap. For the same reason, switching the mode on in the middle of a frame sets the balance to the cycles still due. Repeating the call while the mode is on changes nothing.

_KXLogicTimeElapsed is shared with other parts of the library, so I keep it meaningful in exact mode: it holds the owed time in whole milliseconds, and after the last step it holds the remainder. _KXLogicTimeRequiredPerLogicCycle stays at 16 for a speed of 60. Timers and key repeats probably count with that value, so whether they should follow the exact rate still has to be checked separately. While that value is 0, no speed has been set, and the loop takes the default path, which yields no cycles.

KXLogicFraction divides the part of the balance below one step by 1000, so it reaches 0.999 at most. In the default mode it is 0 while steps are due and 0 after a step, because the remainder is dropped there. In a frame without a step it is the elapsed share of the step: 8 ms of 16 give 0.5. The modulo also covers the moment right after KXResetLogicLoop, when a whole step counts as elapsed and a plain quotient would give 1.

A test needs a clock that it controls. It should pin the 40 ms sequence in both modes, a full second of 75 Hz frames that yields 60 steps in exact mode after the first one, and the fraction after each of these frames. It should also cover KXLogicUpdate without a due cycle, switching the mode on in the middle of a frame, and a change of speed that keeps the balance.

@@ -32,6 +32,12 @@
 static constinit int _KXFPSElapsedTime = 0;
 static constinit int _KXFPSLastTime = 0;
 
+// The exact loop of KXSetLogicExact(). A millisecond is as many thousandths of a step as there are
+// steps a second, so what is owed to the logic is counted in thousandths of a step, without rounding.
+static constexpr std::uint64_t _KXWholeStep = 1000;
+static constinit int _KXLogicIsExact = 0;
+static constinit std::uint64_t _KXLogicOwed = 0;
+
 // Finds the application paths from the start-up path before anything else is set up, so they are
 // found even if KXInit() then fails.
 int KXInit(char* executablePath) {
@@ -88,27 +94,40 @@
 unsigned KXLogicInterval() { return _KXLogicSpeed; }
 
 // Keeps the speed within 1 to 1000: 0 becomes 1 and 1000 or more becomes 1000. The step length is
-// found by integer division, so 60 gives 16 ms, which is about 62.5 steps a second.
+// found by integer division, so 60 gives 16 ms, which is about 62.5 steps a second. The exact loop
+// goes by the speed itself.
 void KXSetLogicInterval(unsigned speed) {
     _KXLogicSpeed = speed > 999 ? 1000 : speed == 0 ? 1 : speed;
     _KXLogicTimeRequiredPerLogicCycle = 1000 / _KXLogicSpeed;
 }
 
 // Starts with one whole step counted as elapsed, so the first KXPreLogicLoop() finds a step due at
-// once.
+// once. The exact loop starts with half a step more, so that a display as fast as the logic meets
+// each step in its middle.
 void KXResetLogicLoop() {
     _KXLogicTimeElapsed = _KXLogicTimeRequiredPerLogicCycle;
+    _KXLogicOwed = _KXWholeStep + _KXWholeStep / 2;
     _KXLogicCurrentTime = _KXLogicLastTime = _KXTicks();
     _KXLogicCurrentCycles = 0;
     _KXStartTime = _KXTimeOfDay();
 }
 
 // Adds the ticks since the last KXPostLogicLoop() and counts whole steps. With a 16 ms step and 40
-// ms gathered, that is 2 cycles. When less than a step has passed, it yields the thread.
+// ms gathered, that is 2 cycles. When less than a step has passed, it yields the thread. In the exact
+// loop at 60 steps a second, 40 ms are 2400 thousandths: 2 cycles, and 400 are kept.
 void KXPreLogicLoop() {
     const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
     _KXLogicCurrentTime = _KXTicks();
-    _KXLogicTimeElapsed += _KXLogicCurrentTime - _KXLogicLastTime;
+    const std::uint32_t passed = _KXLogicCurrentTime - _KXLogicLastTime;
+    if (_KXLogicIsExact && stepTime) {
+        _KXLogicOwed += std::uint64_t{passed} * _KXLogicSpeed;
+        _KXLogicTimeElapsed = static_cast<std::uint32_t>(_KXLogicOwed / _KXLogicSpeed);
+        _KXLogicCurrentCycles = static_cast<std::uint32_t>(_KXLogicOwed / _KXWholeStep);
+        if (_KXLogicCurrentCycles == 0)
+            usleep(0);
+        return;
+    }
+    _KXLogicTimeElapsed += passed;
     _KXLogicCurrentCycles = stepTime ? _KXLogicTimeElapsed / stepTime : 0; // no speed is set before KXInit
     if (_KXLogicTimeElapsed < stepTime)
         usleep(0);
@@ -124,10 +143,18 @@
 
 // When the last due cycle is used up, the elapsed time is reset to 0, so a remainder under one
 // step is dropped. With 40 ms and a 16 ms step, the 8 ms left after two cycles are lost. The
-// elapsed-time count goes up by one whenever the time of day has moved on.
+// elapsed-time count goes up by one whenever the time of day has moved on. The exact loop pays for
+// the step alone and keeps the remainder.
 void KXLogicUpdate() {
-    if (_KXLogicCurrentCycles == 0 || --_KXLogicCurrentCycles == 0)
+    if (_KXLogicIsExact) {
+        if (_KXLogicCurrentCycles > 0) {
+            _KXLogicOwed -= _KXWholeStep;
+            if (--_KXLogicCurrentCycles == 0)
+                _KXLogicTimeElapsed = static_cast<std::uint32_t>(_KXLogicOwed / _KXLogicSpeed);
+        }
+    } else if (_KXLogicCurrentCycles == 0 || --_KXLogicCurrentCycles == 0) {
         _KXLogicTimeElapsed = 0;
+    }
     if (_KXTemporaryStringCleanupDisabledCount == 0)
         _KXCleanTempStrings();
     const std::time_t now = _KXTimeOfDay();
@@ -142,6 +169,23 @@
     _KXFlushBatch(KXDrawFlushFrame);
     _KXUnsetMouseWheel();
     _KXLogicLastTime = _KXLogicCurrentTime;
+}
+
+// Switched on in the middle of a frame, it owes just the cycles that are still due.
+void KXSetLogicExact(int exact) {
+    if (exact && !_KXLogicIsExact)
+        _KXLogicOwed = _KXLogicCurrentCycles * _KXWholeStep;
+    _KXLogicIsExact = exact ? -1 : 0;
+}
+
+// Without the exact loop a remainder is dropped after the last step, so while steps are due it is 0.
+float KXLogicFraction() {
+    if (_KXLogicIsExact)
+        return static_cast<float>(_KXLogicOwed % _KXWholeStep) / static_cast<float>(_KXWholeStep);
+    const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
+    if (_KXLogicCurrentCycles > 0 || stepTime == 0)
+        return 0;
+    return static_cast<float>(_KXLogicTimeElapsed % stepTime) / static_cast<float>(stepTime);
 }
 
 std::int64_t KXElapsedTime() { return _KXElapsedTime; }
